The sweeps that interrupt an undo at its platform calls use only kills, and only on a record with no earlier patch. An undo interrupted by a power cut, or one that has to bring back an earlier patch's CurVersion, is never exercised, although the apply sweeps cover both situations. Interrupted undos should be held to their existing checks in all four combinations: kill or power cut, with and without an earlier patch on record. A sweep point whose child process could not be started or waited for must also fail, because today it counts as a successful kill.

The undo test applies the patch on a record that starts out absent, saves the resulting install folder, and then kills an undo before its calls in turn. After each kill it checks the record and the modules, and from each distinct state left it runs the query, another undo, two undos that may not be able to finish, and an apply. Those follow-ups are good. What is narrow is the situation they start from: `PrepareFiles("")` means no earlier patch, and `RunApply(k, false, true)` means a kill and never a power cut.

The apply tests do not have that limit. Both of them finish with a sweep over a record whose CurVersion is 02, and the second passes `true` for the power cut. So an apply is interrupted in four ways and an undo in one. I want the undo to have the same four, because they are different situations for the program and not repetitions.

The earlier record matters because the undo has a different job there. Without an earlier patch, the undo only has to take its own patch off the record. With 02 on record, CurVersion has to fall back to 02. I know from the program's declarations that the apply keeps that older value in the per-patch backup folder for this purpose. An undo cut off around the point where it rewrites the record, and then resumed, is where losing that value would show.

The power cut matters for the journal and the record. The platform stand-in turns file data that was written but not flushed into zeros, and it zeroes an append on which the cut lands. An undo writes its own journal lines and its own version of the record. If either were not written through, the kill sweep would stay green, because a kill loses no written data.

I considered adding two loops to the existing undo test, one over the records and one over the power cut. That would push an already long body two levels deeper and report every result under a test name that speaks only of kills. `KillAtEveryCall` already shows the better shape: a fixture method that takes the old record, a counter and a `powerCut` flag, and answers how many points survived. I move the undo sweep into `KillUndoAtEveryCall` with the same parameters, and two short tests call it twice each.

Since the method now runs twice within one test, its saved copy of the applied state needs care. The recursive copy to `root_ + "/applied"` assumes that the folder does not exist yet. On a second sweep it would, and `std::filesystem::copy` without an overwrite option throws when it meets an existing file. The method therefore removes that folder before it copies.

The method cannot use `ASSERT_EQ`, because that macro returns without a value and the method returns an `int`. I use `EXPECT_EQ`, as the apply sweep does. The uninterrupted undo also gains a check of its own. It runs with `powerCut` passed on, so in the power-cut sweep the power goes just after the undo ends, and the result still has to be a complete undo. A second undo, run on the same files to count the calls, must then leave the same record.

For the modules after an interruption, I replace the hand-written comparison with `ExpectNoModuleLost`. It keeps the requirement that an installed module is either the old or the new copy, and it also requires a backup of the original whenever the new copy is installed. That follows from what the sweep already expects: the next undo has to restore the original, so its bytes must still be somewhere. I keep the separate check that the backup holds the original while the record still equals `appliedRecord`.

That helper can tolerate a module full of zeros after a power cut, which is right for an apply that copies new files in. I deliberately pass `false` for that argument even in the power-cut sweep. An undo makes its copies as second names of existing files and writes no module data, so zeros in a module would be a real fault. The comment beside the call says so, because the argument otherwise looks like an oversight.

The four undo sweeps should also spread their points as the apply sweeps do. The starting index is now computed inside `KillAtEveryCall` as `1 + sweep * stride / 4`, and I move it to `FirstPoint` so that both modes share it. With a stride of 8, a power cut and an earlier record, `sweep` is 3 and the first point is 7, both before and after the move. With a stride of 1 the integer division gives 0 and each of the four sweeps starts at call 1.

There is one weakness in the harness that I want closed before adding more points. In the child-process branch, the result of `fork()` is only compared with 0, and the return value of `waitpid` is ignored. Suppose `fork()` fails and `child` is -1. `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is the value that means the run was killed where it was told to be.

A point like that would pass the "was not killed" expectation without any undo having started, and the checks after it would look at an untouched applied product. With the change, `RunMode` answers -1 as soon as `fork()` fails, and also when `waitpid` does not return the child it was asked about. The sweeps compare the answer with 0, so both cases become test failures. The comment on the answers has to mention -1, and no valid result changes.

The record text with CurVersion 02 is written out twice today and the undo tests would need it twice more. I give it one name, `kEarlierRecord`, beside the other fixed strings, so that the sweeps cannot drift apart. The two apply tests pass the same bytes as before.

What these tests should pin down is the following. After each interruption the record is exactly the applied one or the undone one. A second undo ends with the undone record byte for byte, and an apply ends with the applied one. An undo that may not be able to finish leaves no mix of old and new modules. Both tests also require at least one point, so that a sweep with nothing to visit cannot pass on 0 equal to 0. The added sweeps cost run time, but states already followed up within a sweep are still skipped, which probably removes most of it.

@@ -12,6 +12,10 @@
 // mode is run in turn: the query must be true to the product, and the next
 // apply or undo, whichever mode it is, must leave the product whole, in its
 // mode's end state, with every service running.
+//
+// An undo is cut off in the same ways: by a kill and by a power cut, each
+// without an earlier patch on record and with one, whose CurVersion the
+// undo has to bring back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,10 @@
 
 const std::vector<std::string> kModules = {"core.dll", "profiles.dll", "help.dll"};
 const std::string kMissing = "<missing>";
+// A record that holds an earlier patch of the version.
+const std::string kEarlierRecord =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UpdateQL>\n    <QL4.20>\n"
+    "        <CurVersion>02</CurVersion>\n    </QL4.20>\n</UpdateQL>\n";
 
 const wchar_t* const kServices[] = {L"QlSvc", L"QlProfileSvc", L"QlVpnSvc"};
 
@@ -144,7 +152,8 @@
   // Runs a mode as a fresh process of the tool, from the services as the
   // last run left them when `servicesAsLeft`. A run killed before its
   // `killAt`-th platform call runs in a child process that ends itself
-  // there, with nothing cleaned up, and 0 is answered. A run not killed
+  // there, with nothing cleaned up, and 0 is answered (-1 when that process
+  // could not be started or waited for, or did not exit). A run not killed
   // (`killAt` 0) runs here, on a stand-in reset as for a new process (with
   // a power cut, the power goes once it has ended), and 100 + its result is
   // answered: a fork for it would only cost the time of its page faults.
@@ -163,6 +172,7 @@
     std::fflush(nullptr);
     fake::JoinThreads();
     pid_t child = fork();
+    if (child < 0) return -1;  // nothing ran: 0 would count it as killed
     if (child == 0) {
       PreparePlatform(start, servicesAsLeft);
       g_calls = 0;
@@ -176,7 +186,7 @@
       _exit(result == RC_SWAP_AT_RESTART ? 99 : 100 + result);  // an exit status holds one byte
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 99 ? 100 + RC_SWAP_AT_RESTART : WEXITSTATUS(status);
   }
@@ -295,6 +305,15 @@
     if (result != RC_SWAP_AT_RESTART) return result;
     RestartMachine();
     return RunApply(0, false, false, SweepStart::kClean, true) - 100;
+  }
+
+  // The first call a sweep cuts a run off at. Where points are skipped, the
+  // four sweeps of a mode (a kill or a power cut, without a record on file
+  // or with one) take points between each other's, so that together they
+  // reach more calls than any one alone.
+  static int FirstPoint(int stride, bool powerCut, const std::string& oldRecord) {
+    const int sweep = (powerCut ? 2 : 0) + (oldRecord.empty() ? 0 : 1);
+    return 1 + sweep * stride / 4;
   }
 
   // Kills the run from `start` at each of its calls, checks what is left
@@ -319,12 +338,8 @@
     const std::string before = oldRecord.empty() ? kMissing : oldRecord;
     int survived = 0;
     std::set<std::string> followedUp;
-    // Where points are skipped, the four sweeps (a kill or a power cut,
-    // without a record on file or with one) take points between each
-    // other's, so that together they reach more calls than any one alone.
     const int stride = SweepStride(start, SweepKind::kCutOffRuns);
-    const int sweep = (powerCut ? 2 : 0) + (oldRecord.empty() ? 0 : 1);
-    for (int k = 1 + sweep * stride / 4; k <= calls; k += stride) {
+    for (int k = FirstPoint(stride, powerCut, oldRecord); k <= calls; k += stride) {
       ++*points;
       const std::string when = (powerCut ? "power cut before call " : "killed before call ") + std::to_string(k) +
                                " from " + StartName(start);
@@ -364,6 +379,94 @@
     return survived;
   }
 
+  // Cuts off an undo of the patch, applied over `oldRecord`, at each of its
+  // calls, checks what is left and runs each mode from it. Answers the
+  // number of points survived.
+  int KillUndoAtEveryCall(const std::string& oldRecord, int* points, bool powerCut = false) {
+    PrepareFiles(oldRecord);
+    EXPECT_EQ(RunApply(0), 100 + RC_SUCCEED);
+    const std::string appliedRecord = ReadFile(recordPath_);
+    const std::string applied = root_ + "/applied";
+    std::filesystem::remove_all(applied);  // an earlier sweep's
+    std::filesystem::copy(install_, applied, std::filesystem::copy_options::recursive);
+    const auto restoreApplied = [&] {
+      std::filesystem::remove_all(install_);
+      std::filesystem::copy(applied, install_, std::filesystem::copy_options::recursive);
+    };
+    EXPECT_EQ(RunApply(0, powerCut, true), 100 + RC_SUCCEED);
+    const std::string undoneRecord = ReadFile(recordPath_);
+    ExpectUndone(powerCut ? "power cut after the undo" : "the undo not cut off", oldRecord);
+    // The healthy undo's calls, counted in this process on the same files.
+    restoreApplied();
+    PreparePlatform();
+    EXPECT_EQ(Undo(), RC_SUCCEED);
+    const int calls = static_cast<int>(fake::CallLog().size());
+    EXPECT_EQ(ReadFile(recordPath_), undoneRecord);
+
+    int survived = 0;
+    std::set<std::string> followedUp;
+    const int stride = SweepStride(SweepStart::kClean, SweepKind::kCutOffRuns);
+    for (int k = FirstPoint(stride, powerCut, oldRecord); k <= calls; k += stride) {
+      ++*points;
+      const std::string when = (powerCut ? "power cut before the undo's call " : "undo killed before call ") +
+                               std::to_string(k) + (oldRecord.empty() ? "" : " over an earlier patch");
+      const int failuresBefore = Failures();
+      restoreApplied();
+      EXPECT_EQ(RunApply(k, powerCut, true), 0) << when << ": the run was not killed";
+      const std::string record = ReadFile(recordPath_);
+      EXPECT_TRUE(record == appliedRecord || record == undoneRecord) << when << ": record holds '" << record << "'";
+      // An undo writes no module's data (its copies are second names), so
+      // not even a power cut may leave zeros in one.
+      ExpectNoModuleLost(when, false, false);
+      if (record == appliedRecord) {
+        for (const std::string& module : kModules) {
+          EXPECT_EQ(ReadFile(backup_ + "/" + module), "old " + module) << when << ": backup of " << module;
+        }
+      }
+      if (!followedUp.insert(KilledStateKey()).second) {  // as in KillAtEveryCall
+        if (Failures() == failuresBefore) ++survived;
+        continue;
+      }
+      ++statesFollowedUp_;
+      // Killed before the backup went, the next undo takes the rest back.
+      KeepKilledState();
+      ExpectQueryTrue(when + ", then the query");
+      const int again = RunApply(0, false, true, SweepStart::kClean, true) - 100;
+      EXPECT_TRUE(again == RC_SUCCEED || again == RC_NOT_PATCHED) << when << ", then again: " << again;
+      ExpectUndone(when + ", then again", oldRecord);
+      EXPECT_EQ(ReadFile(recordPath_), undoneRecord) << when << ", then again";
+      // An undo that cannot finish (a module held open for good; the product
+      // slower to stop than its polls, after a restart started it on what
+      // the cut left) leaves the product whole and running, whatever mix the
+      // cut left, and the query true to it.
+      for (const SweepStart held : {SweepStart::kHeldLettingRead, SweepStart::kSlowStop}) {
+        const std::string then = when + ", then an undo over " + StartName(held);
+        BackToKilledState();
+        if (held == SweepStart::kSlowStop) WriteFile(g_servicesFile, "rrr");
+        RunApply(0, false, true, held, true);
+        const auto allHold = [&](const std::string& copy) {
+          return std::all_of(kModules.begin(), kModules.end(),
+                             [&](const std::string& m) { return ReadFile(install_ + "/" + m) == copy + m; });
+        };
+        EXPECT_TRUE(allHold("old ") || allHold("new ")) << then << ": left on a mix";
+        EXPECT_EQ(ReadFile(g_servicesFile), "rrr") << then;
+        for (const std::string& module : kModules) {
+          EXPECT_EQ(std::filesystem::hard_link_count(install_ + "/" + module), 1u)
+              << then << ": " << module << " shares its bytes with another name";
+        }
+        ExpectQueryTrue(then);
+      }
+      // The apply finishes the undo first, then applies the patch again.
+      BackToKilledState();
+      const int reapplied = RunApply(0, false, false, SweepStart::kClean, true) - 100;
+      EXPECT_TRUE(reapplied == RC_SUCCEED || reapplied == RC_PATCH_IS_LATEST)
+          << when << ", then an apply: " << reapplied;
+      ExpectPatched(when + ", then an apply", appliedRecord);
+      if (Failures() == failuresBefore) ++survived;
+    }
+    return survived;
+  }
+
   static int Failures() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
@@ -380,10 +483,7 @@
   int survived = 0;
   for (SweepStart start : kSweepStarts) survived += KillAtEveryCall("", &points, false, start);
   // An earlier patch on record: the record is changed, not created.
-  survived += KillAtEveryCall(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UpdateQL>\n    <QL4.20>\n"
-      "        <CurVersion>02</CurVersion>\n    </QL4.20>\n</UpdateQL>\n",
-      &points);
+  survived += KillAtEveryCall(kEarlierRecord, &points);
   std::printf("kill points: %d (%d states left), survived: %d\n", points, statesFollowedUp_, survived);
   RecordProperty("kill_points", points);
   RecordProperty("kill_points_survived", survived);
@@ -437,10 +537,7 @@
   int points = 0;
   int survived = 0;
   for (SweepStart start : kSweepStarts) survived += KillAtEveryCall("", &points, true, start);
-  survived += KillAtEveryCall(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UpdateQL>\n    <QL4.20>\n"
-      "        <CurVersion>02</CurVersion>\n    </QL4.20>\n</UpdateQL>\n",
-      &points, true);
+  survived += KillAtEveryCall(kEarlierRecord, &points, true);
   std::printf("power-cut points: %d (%d states left), survived: %d\n", points, statesFollowedUp_, survived);
   RecordProperty("power_cut_points", points);
   RecordProperty("power_cut_points_survived", survived);
@@ -499,86 +596,28 @@
 // new copy or the original, and the original stays backed up while the
 // record lists the patch. Run again, the undo finishes.
 TEST_F(CrashConsistencyTest, UndoKilledAtAnyCallLosesNothingAndTheNextUndoFinishes) {
-  PrepareFiles("");
-  PreparePlatform();
-  ASSERT_EQ(Apply(), RC_SUCCEED);
-  const std::string appliedRecord = ReadFile(recordPath_);
-  const std::string applied = root_ + "/applied";
-  std::filesystem::copy(install_, applied, std::filesystem::copy_options::recursive);
-  const auto restoreApplied = [&] {
-    std::filesystem::remove_all(install_);
-    std::filesystem::copy(applied, install_, std::filesystem::copy_options::recursive);
-  };
-  PreparePlatform();
-  ASSERT_EQ(Undo(), RC_SUCCEED);
-  const int calls = static_cast<int>(fake::CallLog().size());
-  const std::string undoneRecord = ReadFile(recordPath_);
-
-  int survived = 0;
   int points = 0;
-  std::set<std::string> followedUp;
-  const int stride = SweepStride(SweepStart::kClean, SweepKind::kCutOffRuns);
-  for (int k = 1; k <= calls; k += stride) {
-    ++points;
-    const std::string when = "undo killed before call " + std::to_string(k);
-    const int failuresBefore = Failures();
-    restoreApplied();
-    EXPECT_EQ(RunApply(k, false, true), 0) << when << ": the run was not killed";
-    const std::string record = ReadFile(recordPath_);
-    EXPECT_TRUE(record == appliedRecord || record == undoneRecord) << when << ": record holds '" << record << "'";
-    for (const std::string& module : kModules) {
-      const std::string installed = ReadFile(install_ + "/" + module);
-      EXPECT_TRUE(installed == "old " + module || installed == "new " + module)
-          << when << ": " << module << " holds '" << installed << "'";
-      if (record == appliedRecord) {
-        EXPECT_EQ(ReadFile(backup_ + "/" + module), "old " + module) << when << ": backup of " << module;
-      }
-    }
-    if (!followedUp.insert(KilledStateKey()).second) {  // as in KillAtEveryCall
-      if (Failures() == failuresBefore) ++survived;
-      continue;
-    }
-    ++statesFollowedUp_;
-    // Killed before the backup went, the next undo takes the rest back.
-    KeepKilledState();
-    ExpectQueryTrue(when + ", then the query");
-    const int again = RunApply(0, false, true, SweepStart::kClean, true) - 100;
-    EXPECT_TRUE(again == RC_SUCCEED || again == RC_NOT_PATCHED) << when << ", then again: " << again;
-    ExpectUndone(when + ", then again", "");
-    EXPECT_EQ(ReadFile(recordPath_), undoneRecord) << when << ", then again";
-    // An undo that cannot finish (a module held open for good; the product
-    // slower to stop than its polls, after a restart started it on what
-    // the cut left) leaves the product whole and running, whatever mix the
-    // cut left, and the query true to it.
-    for (const SweepStart held : {SweepStart::kHeldLettingRead, SweepStart::kSlowStop}) {
-      const std::string then = when + ", then an undo over " + StartName(held);
-      BackToKilledState();
-      if (held == SweepStart::kSlowStop) WriteFile(g_servicesFile, "rrr");
-      RunApply(0, false, true, held, true);
-      const bool whole = std::all_of(kModules.begin(), kModules.end(), [&](const std::string& m) {
-        return ReadFile(install_ + "/" + m) == "old " + m;
-      }) || std::all_of(kModules.begin(), kModules.end(), [&](const std::string& m) {
-        return ReadFile(install_ + "/" + m) == "new " + m;
-      });
-      EXPECT_TRUE(whole) << then << ": left on a mix";
-      EXPECT_EQ(ReadFile(g_servicesFile), "rrr") << then;
-      for (const std::string& module : kModules) {
-        EXPECT_EQ(std::filesystem::hard_link_count(install_ + "/" + module), 1u)
-            << then << ": " << module << " shares its bytes with another name";
-      }
-      ExpectQueryTrue(then);
-    }
-    // The apply finishes the undo first, then applies the patch again.
-    BackToKilledState();
-    const int reapplied = RunApply(0, false, false, SweepStart::kClean, true) - 100;
-    EXPECT_TRUE(reapplied == RC_SUCCEED || reapplied == RC_PATCH_IS_LATEST) << when << ", then an apply: " << reapplied;
-    ExpectPatched(when + ", then an apply", appliedRecord);
-    if (Failures() == failuresBefore) ++survived;
-  }
+  int survived = KillUndoAtEveryCall("", &points);
+  // An earlier patch on record: its CurVersion comes back, it is not lost.
+  survived += KillUndoAtEveryCall(kEarlierRecord, &points);
   std::printf("undo kill points: %d (%d states left), survived: %d\n", points, statesFollowedUp_, survived);
   RecordProperty("undo_kill_points", points);
   RecordProperty("undo_kill_points_survived", survived);
   EXPECT_EQ(survived, points);
+  EXPECT_GT(points, 0);
+}
+
+// The same with the power lost instead: what the undo wrote of its journal
+// and of the record without writing it through is gone too.
+TEST_F(CrashConsistencyTest, UndoCutByAPowerLossAtAnyCallLosesNothingAndTheNextUndoFinishes) {
+  int points = 0;
+  int survived = KillUndoAtEveryCall("", &points, true);
+  survived += KillUndoAtEveryCall(kEarlierRecord, &points, true);
+  std::printf("undo power-cut points: %d (%d states left), survived: %d\n", points, statesFollowedUp_, survived);
+  RecordProperty("undo_power_cut_points", points);
+  RecordProperty("undo_power_cut_points_survived", survived);
+  EXPECT_EQ(survived, points);
+  EXPECT_GT(points, 0);
 }
 
 }  // namespace
